The tool panel relies on its check box and slider knob pictures without checking that they exist. A picture number of 0 means there is none. A row toggled under the pointer can then keep showing its previous state, and a slider can have a track but no knob. Users should still be able to read the panel: a check box should show its state with whichever picture of that state exists, or else as a plain box within the room laid out for it, and a slider should show a plain knob. Panels with these pictures present must look exactly as they do now.

The platform uses picture number 0 for "none". CheckPicture returns 0 when a check box picture is absent, and CreatePicture returns 0 when a picture cannot be made. The panel code ignores that value: the resting row, DrawCheckLook and DrawSlider all pass whatever number they get straight to DrawPicture. I expect a backend to draw nothing for 0, so the failure is silent, but that still has to be checked in the backends.

For check boxes the silence can be misleading, because the back buffer keeps what was drawn before. DrawCheckLook picks picture 2 for a checked box under the pointer and picture 4 for an unchecked one. Suppose picture 4 is absent and the user unchecks a row while pointing at it. Picture 2 is already on screen, the present code calls DrawPicture with 0, and the tick probably stays although r.Checked is now 0. The label does change to kPointedBlue, so the box and its label disagree.

The simplest useful fallback is the other picture of the same state. Whether the row is checked matters more than whether it is pointed at, so pictures 1 and 2 can replace each other, and so can 3 and 4. In the example above, DrawCheckBox gets 0 for picture 4, asks for picture 3 and draws the resting unchecked box. The pointed-at look of the box is lost, but the state is right. I never fall back from a checked picture to an unchecked one, since that would bring the wrong state back.

When both pictures of a state are absent, I draw the box from primitives: a white fill, an outline, and a black square inside when the row is checked. The fill comes first, so it also removes any picture of the same size left from the other state. The outline is kPointedBlue under the pointer and black at rest, which keeps the hover look. For a 13 by 13 image, the integer division by 4 gives an inset of 3, so the mark covers offsets 3 to 9 in both directions and leaves a white margin on every side.

The size of that box has to be CheckImageWidth by CheckImageHeight, because the label starts at r.X + CheckImageWidth() + 2. A fixed size could run into the label. Those two functions measure Check.bmp, so they probably give 0 when that very picture is missing. No room is then set aside for a box, and the function returns without drawing one rather than passing reversed corners to FillRect. The black or grey label remains the only sign of the state in that case.

The slider has only one knob picture, so there is nothing to substitute and a drawn knob is needed. DrawSlider wipes the strip from r.X + 4 to r.X + r.Width - 4 and then repaints the track. The plain knob must stay inside that strip, or moving it would leave traces. At its rightmost position k is r.X + r.Width - 10, so a knob from k to k + 6 ends exactly on the last wiped column. With k at 112 and ty at 120, the present code asks for picture 0 at (112, 120). The new code draws a white rectangle with a grey outline from (112, 120) to (118, 135).

I considered refusing to open the panel, or showing a message, when a picture is missing. Both are out of proportion: the settings still work, and a message from a drawing function could come back at every pointer move. Putting the check box choice in one function also means that the resting row and DrawCheckLook cannot disagree about which picture stands for which state.

A test should set picture 4 to 0 and expect picture 3 for an unchecked row that is pointed at. It should then clear both pictures of a state, keep the image size, and look for the outline and the inner mark. For the slider, it should clear Resources.Slider, draw the knob at both ends of its travel, and check that no trace of the first knob remains. With all pictures loaded, DrawPicture should receive the same numbers and coordinates as today.

@@ -50,6 +50,30 @@
     return Nearest(r.Y + r.Height / 2.0 - PanelTextHeight() / 2.0);
 }
 
+// Draws the box of a check row. Its state must stay readable when a picture is absent (number 0):
+// the other picture of the same state is taken then, or else a plain box is drawn.
+void DrawCheckBox(const PanelRow& r, bool pointed) {
+    Platform& p = Plat();
+    // Pictures 1 and 2 are the checked box at rest and pointed at, 3 and 4 the same for an
+    // unchecked one.
+    const int32_t resting = r.Checked ? 1 : 3;
+    PictureId picture = CheckPicture(pointed ? resting + 1 : resting);
+    if (picture == 0) picture = CheckPicture(pointed ? resting : resting + 1);
+    if (picture != 0) {
+        p.DrawPicture(kPanelWindow, picture, r.X, r.CheckY);
+        return;
+    }
+    // The label begins right after the image's width, so the plain box keeps to the image's size.
+    const int32_t width = CheckImageWidth(), height = CheckImageHeight();
+    if (width < 1 || height < 1) return;   // no room was laid out for a box
+    const int32_t right = r.X + width - 1, bottom = r.CheckY + height - 1;
+    p.FillRect(kPanelWindow, r.X, r.CheckY, right, bottom, kWhite);
+    p.DrawRectOutline(kPanelWindow, r.X, r.CheckY, right, bottom, pointed ? kPointedBlue : kBlack);
+    if (r.Checked)
+        p.FillRect(kPanelWindow, r.X + width / 4, r.CheckY + height / 4, right - width / 4,
+                   bottom - height / 4, kBlack);
+}
+
 // Paints a row in its resting look, neither focused nor pointed at. Most texts are drawn without a
 // background colour, which relies on DrawToolPanel having just cleared the window.
 void DrawRow(int32_t row) {
@@ -64,7 +88,7 @@
             p.DrawText(kPanelWindow, r.X + 2, r.Y + 4, Trim(r.Label), kBlack, false, 0);
             break;
         case kRowCheck:
-            p.DrawPicture(kPanelWindow, CheckPicture(r.Checked ? 1 : 3), r.X, r.CheckY);
+            DrawCheckBox(r, false);
             p.DrawText(kPanelWindow, r.X + CheckImageWidth() + 2, CheckLabelTop(r), r.Label,
                        r.Checked ? kBlack : kGrey, false, 0);
             break;
@@ -139,7 +163,14 @@
     p.FillRect(kPanelWindow, r.X + 4, ty + 10, r.X + r.Width - 4, ty + 15, bg);
     p.DrawLine(kPanelWindow, r.X + 4, ty + 8, r.X + r.Width - 4, ty + 8, kTrackBlue);
     p.DrawRectOutline(kPanelWindow, r.X + 4, ty + 7, r.X + r.Width - 4, ty + 9, kGrey);
-    p.DrawPicture(kPanelWindow, Resources.Slider, k, ty);
+    if (Resources.Slider != 0) {
+        p.DrawPicture(kPanelWindow, Resources.Slider, k, ty);
+        return;
+    }
+    // Without its picture the knob is a plain one, 7 pixels wide: k is at most X + Width - 10, so
+    // it ends within the strip wiped above and leaves no trace when it moves.
+    p.FillRect(kPanelWindow, k, ty, k + 6, ty + 15, kWhite);
+    p.DrawRectOutline(kPanelWindow, k, ty, k + 6, ty + 15, kGrey);
 }
 
 void DrawValueBox(int32_t row) {
@@ -197,11 +228,8 @@
     if (!ValidRow(row)) return;
     Platform& p = Plat();
     const PanelRow& r = Panel.rows[row];
-    // Pictures 1 and 2 are the checked box at rest and pointed at, 3 and 4 the same for an
-    // unchecked one.
-    const int picture = r.Checked ? (pointed ? 2 : 1) : (pointed ? 4 : 3);
-    p.DrawPicture(kPanelWindow, CheckPicture(picture), r.X, r.CheckY);
-    // A checked label stays black when pointed at; there the picture alone shows the difference.
+    DrawCheckBox(r, pointed);
+    // A checked label stays black when pointed at; there only the box can show the difference.
     const Colour colour = r.Checked ? kBlack : (pointed ? kPointedBlue : kGrey);
     p.DrawText(kPanelWindow, r.X + CheckImageWidth() + 2, CheckLabelTop(r), Trim(r.Label), colour, true,
                Background());
